On a store whose SELECT * reads the rowid column, a query that names rowid can come back without it. This happens when the word FROM turns up before the query's own FROM clause: inside a column name such as valid_from, in a quoted text or a comment, in a subquery or WITH query in parentheses, in EXTRACT(YEAR FROM d), or in IS DISTINCT FROM. The caller asked for that column and silently loses it. In those cases a rowid named among the result columns should be kept. A rowid used only after a nested query's FROM must still not count.

StatementResultColumns decides whether rowid was asked for by passing the output of SelectList to MentionsWord. SelectList is supposed to give the result columns of a SELECT, and it does so by returning the text before the first FROM it accepts. If it stops too early, everything after that point is invisible to MentionsWord, names_rowid is false, and the rowid column is then treated as something SELECT * brought in. The contract of StatementResultColumns is that the column stays when the statement names rowid, so an early stop breaks it without any error.

There are two separate causes. The first is the word edge test. SelectList checks the neighbouring characters with std::isalnum alone, while MentionsWord uses a lambda that also accepts an underscore. The second is that SelectList knows nothing about SQL structure: a FROM in a literal, in a comment, inside parentheses or in a comparison is as good to it as the FROM clause.

Take SELECT valid_from, rowid FROM prices. Today the search finds FROM inside VALID_FROM. The character before it is an underscore, which std::isalnum rejects, so starts is true, and the comma after it makes ends true. The function returns "SELECT valid_", and names_rowid is false although the query names the column plainly. With whole words read at once, valid_from is a single word that is not FROM, so the text becomes "SELECT valid_from, rowid " and names_rowid is true.

Sharing one IsWordChar between both functions cures that case, but not SELECT (SELECT max(x) FROM b), rowid FROM a, where the first FROM is a perfectly good word. The scan has to know about parentheses, and counting parentheses is only safe if it steps over quoted texts and comments, since either may hold a bracket. So I replace the repeated find with one pass that reads a quoted text, a comment, a word or a single character at a time. A full SQL parser would be out of proportion for a question that the code openly answers with a rough look.

The obvious shortcut is to ignore every FROM inside parentheses and return all text up to the outer one. That would introduce a new fault. In SELECT (SELECT count(*) FROM items WHERE items.rowid > 5), * FROM orders, the only rowid is in the subquery's condition. Today the text is "SELECT (SELECT count(*) ", so names_rowid is false. With the shortcut the condition would be included, names_rowid would turn true, and a rowid column that nobody asked for would appear in the result.

I therefore leave out what follows a FROM inside parentheses, up to the parenthesis that closes that level, and then resume. For the same query the new text is "SELECT (SELECT count(*) ), * ", and the answer is still false. A WITH query works the same way: its own select list is included, its FROM part is not, and the scan goes on to the main SELECT. That is why the function becomes SelectLists and returns a std::string, because the result is no longer one contiguous piece of the input. The temporary lives until MentionsWord returns, so passing it as a string_view is safe.

IS DISTINCT FROM needs its own rule, because that FROM can stand outside any parentheses. I remember the previous word and do not treat FROM as a clause when it directly follows DISTINCT. The memory has to be cleared by anything other than white space. Otherwise SELECT DISTINCT * FROM t would look like the comparison, and the scan would run past the real FROM into the conditions.

Quoted texts and comments stay in the returned text, so a rowid inside a literal in the select list still counts, as the comment on MentionsWord says. This is also the safer direction. A literal that is never closed, or one whose escaping the scan misreads, runs on to a later quote or to the end, which can keep a column that might have gone. Doubled quotes need no special care, since the first closes one text and the second opens the next. Names in double quotes must stay in as well, because "rowid" in quotes is an ordinary way to name the column.

Nothing that is kept today should be lost. The new scan starts leaving text out only at a FROM that the present search would also have accepted, or already stopped before. The text the present function returns is therefore always at the start of the new one, and names_rowid can change only from false to true. Stores where SelectStarReadsRowid is false return before any of this runs.

Tests should use a session whose SelectStarReadsRowid is true and expect rowid to survive next to valid_from, a 'from' literal, a comment containing from, a scalar subquery, a WITH query, EXTRACT(YEAR FROM d) and a IS DISTINCT FROM b. They should also pin the other side: the count(*) query above, a WITH query that has rowid only in its WHERE, and SELECT DISTINCT * FROM t WHERE rowid > 5 must all still come back without the column.

@@ -4,7 +4,8 @@
  * once, caching even an absent answer. It takes the shape of the field whose name matches the
  * origin column regardless of case, and otherwise the shape the declared type gives.
  * StatementResultColumns supplies a describe over the connection's catalog and, when the session's
- * SELECT * reads rowid, a keep filter built from a rough text scan.
+ * SELECT * reads rowid, a keep filter built from a rough scan of the result columns the text lists,
+ * those of nested queries before its own FROM included.
  */
 #include "engine/sql/result_columns.h"
 
@@ -18,29 +19,67 @@
 namespace nce {
 namespace {
 
+// Whether `c` can be part of an unquoted name or keyword.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // Whether `sql` names `word` outside quotes (a rough look: a word inside a
 // literal counts too, which only keeps a column that could have gone).
 bool MentionsWord(std::string_view sql, std::string_view word) {
   std::string upper = UpperAscii(sql), wanted = UpperAscii(word);
-  auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   // Each match is checked for word edges: with "rowid", "t.rowid" counts but "myrowid" does not.
   for (size_t at = upper.find(wanted); at != std::string::npos; at = upper.find(wanted, at + 1)) {
-    bool starts = at == 0 || !is_word(upper[at - 1]);
-    bool ends = at + wanted.size() >= upper.size() || !is_word(upper[at + wanted.size()]);
+    bool starts = at == 0 || !IsWordChar(upper[at - 1]);
+    bool ends = at + wanted.size() >= upper.size() || !IsWordChar(upper[at + wanted.size()]);
     if (starts && ends) return true;
   }
   return false;
 }
 
-// The text of a SELECT up to its first FROM: its result columns, roughly.
-std::string_view SelectList(std::string_view sql) {
-  std::string upper = UpperAscii(sql);
-  for (size_t at = upper.find("FROM"); at != std::string::npos; at = upper.find("FROM", at + 1)) {
-    bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(upper[at - 1]));
-    bool ends = at + 4 >= upper.size() || !std::isalnum(static_cast<unsigned char>(upper[at + 4]));
-    if (starts && ends) return sql.substr(0, at);
+// The position just past the quoted text or comment that begins at `at`; `at` itself when none
+// begins there. One that is never closed runs to the end of `sql`.
+size_t PastQuoteOrComment(std::string_view sql, size_t at) {
+  std::string_view open = sql.substr(at, 2), close;
+  if (open == "--") close = "\n";
+  if (open == "/*") close = "*/";
+  // A doubled quote closes one text and opens the next, which comes to the same.
+  if (sql[at] == '\'' || sql[at] == '"') open = close = sql.substr(at, 1);
+  if (close.empty()) return at;
+  size_t end = sql.find(close, at + open.size());
+  return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// The text of a SELECT up to its own FROM, less what follows a FROM inside parentheses (of a
+// subquery, a WITH query, EXTRACT): its result columns, roughly.
+std::string SelectLists(std::string_view sql) {
+  std::string lists;
+  std::string previous;   // the word just before, upper-cased; empty after anything else
+  size_t depth = 0;       // parentheses open
+  size_t from_depth = 0;  // the depth whose FROM was passed; 0: none
+  for (size_t at = 0, end = 0; at < sql.size(); at = end) {
+    end = PastQuoteOrComment(sql, at);
+    if (end != at) {
+      previous.clear();
+    } else if (IsWordChar(sql[at])) {
+      while (end < sql.size() && IsWordChar(sql[end])) ++end;
+      std::string word = UpperAscii(sql.substr(at, end - at));
+      // The FROM of IS DISTINCT FROM compares two values and begins no clause.
+      if (word == "FROM" && previous != "DISTINCT" && from_depth == 0) {
+        if (depth == 0) return lists;
+        from_depth = depth;
+      }
+      previous = std::move(word);
+    } else {
+      ++end;
+      if (!std::isspace(static_cast<unsigned char>(sql[at]))) previous.clear();
+      if (sql[at] == '(') ++depth;
+      if (sql[at] == ')' && depth > 0) {
+        if (from_depth == depth) from_depth = 0;
+        --depth;
+      }
+    }
+    if (from_depth == 0) lists.append(sql.substr(at, end - at));
   }
-  return sql;
+  return lists;
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
   };
   if (!session.SelectStarReadsRowid()) return ResultColumns(stmt, table_type, describe);
   std::set<std::string> numbered;  // tables whose rowid column is kept
-  bool names_rowid = MentionsWord(SelectList(sql), "rowid");
+  bool names_rowid = MentionsWord(SelectLists(sql), "rowid");
   return ResultColumns(stmt, table_type, describe, [&](const StoreStatement::Origin& origin) {
     // insert(...).second is true only the first time a table is seen, so a second rowid column of
     // the same table is dropped.
